The formatted preview ignores a paragraph's line spacing. Double-spaced text and text set to a stated line height both appear at single spacing, although the space before and after the paragraph is shown. The preview should show multiple, "at least" and exact line spacing as the document states them, without squeezing inline pictures into an exact line height, so that users can judge the repaired layout.

The paragraph code copies `spaceBefore` and `spaceAfter` into the `QTextBlockFormat` and then goes straight on to the heading level. `word::ParagraphFormat` also carries `lineSpacing` and `lineSpacingMultiple`, but nothing at this point passes them on, so Qt uses its default single line height. The value is already in the same `format` object that supplies the margins, so only a translation into Qt's terms is missing.

`lineSpacing` has two meanings. When `lineSpacingMultiple` is true, it counts 240ths of a line, which corresponds to `ProportionalHeight`, a percentage. Otherwise it is in twips, and Word uses the sign: a positive value is the least height of a line, and a negative value is its exact height. Those correspond to `MinimumHeight` and `FixedHeight`. When `lineSpacingMultiple` was not stated, I take the value as twips, because the field is documented as twips unless the multiple is set. These cases need more than the two-line pattern the margins use, so I put them in a small helper beside `CharactersOf` and keep the call next to the other spacing properties.

The unit needs care. The margins divide twips by 20, which gives points, and a small error there only changes a gap. A line height has to match the glyphs, and Qt takes it in pixels while a 12-point font is 16 pixels high at 96 per inch. Dividing by 20 would turn an exact 12-point line into 12 pixels and make the lines overlap. I therefore divide by 15, since 1440 twips per inch over 96 pixels per inch is 15. On a screen with another logical resolution the result is approximate, which I accept for a preview.

Two inputs show the effect. A spacing of 360 with the multiple set gives single-height lines today and will give a proportional height of 150. A spacing of -240 without the multiple also gives single-height lines today and will give a fixed height of 16 pixels. A spacing of 0 states no height, so the block keeps Qt's default, and so does a negative multiple, which has no sensible meaning. An exact height in a paragraph with an inline picture would make the picture run over the neighbouring lines, so there I use the same value as a minimum. The check looks at whether any run has `picture` set. This also relaxes a paragraph whose picture run is not drawn in the line, but its lines then merely grow to fit their text.

A test should read `lineHeightType()` and `lineHeight()` from the block format after `showDocument`. It should cover 360 as a multiple, a positive twip value such as 300, which gives a minimum of 20 pixels, and -240 both with and without a picture run. A paragraph that states no spacing should still report `SingleHeight`. Spacing that comes only from the style deserves a case too, because `format` probably already combines the style's values with the paragraph's own.

@@ -142,6 +142,8 @@
             block.setTopMargin(*format.spaceBefore / 20.0);
         if (format.spaceAfter)
             block.setBottomMargin(*format.spaceAfter / 20.0);
+        if (format.lineSpacing)
+            SetLineSpacing(block, paragraph, *format.lineSpacing, format.lineSpacingMultiple.value_or(false));
         if (heading >= 1 && heading <= 9)
             block.setHeadingLevel(static_cast<int>(heading));
         // Applies to the block the cursor is already in, before any run is inserted into it.
@@ -164,6 +166,32 @@
                 continue;
             }
             m_cursor.insertText(TextOf(run.text), CharactersOf(characters, heading));
+        }
+    }
+
+    // Line spacing as Word states it. A multiple counts 240ths of a line, so 360 gives 150 percent.
+    // Otherwise it is in twips: a positive value is the least height of a line, a negative one its
+    // exact height. A spacing of 0 or a negative multiple keeps Qt's single line height.
+    static void SetLineSpacing(
+        QTextBlockFormat& block, const docx::Paragraph& paragraph, int spacing, bool multiple)
+    {
+        if (multiple) {
+            if (spacing > 0)
+                block.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            return;
+        }
+        // Qt takes the height in pixels, and it must match the glyphs: 1440 twips per inch at 96
+        // pixels per inch. So 300 twips give 20 pixels.
+        constexpr double kTwipsPerPixel = 15;
+        if (spacing > 0) {
+            block.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (spacing < 0) {
+            // An exact height would let a picture run over the lines around it, so a paragraph
+            // with one takes the height as the least instead.
+            const bool holdsPicture = std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                [](const docx::Run& run) { return run.picture.has_value(); });
+            block.setLineHeight(-spacing / kTwipsPerPixel,
+                holdsPicture ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
         }
     }
 
